A `pages` line always makes pages of 9 items and 9 rows, so a menu with any other page size has to spell out each page by hand. Let the line take an optional `every <k>` for the page size; lines without it must give the same pages as today.

The `pages` branch hard-codes the page length. The item label is looked up at `9 * p`, the first row is `row + 9 * p`, and both `NItem` and `NRow` are set to 9. The line must also have exactly four words, so the source has no way to ask for another size. An author who wants five entries per page has to work out the item label and row of every page by hand, which is the arithmetic this line is meant to take over.

The parser already has a helper, `every`, which accepts either the end of the line or `every k` and leaves an absent `k` at 0. I want to reuse it rather than add a fifth positional number, because a bare number after the first row would be hard to read and the word is already part of the source language. An absent size then becomes 9, and one start value, `per * p`, serves both the label lookup and the first row, so the two cannot drift apart. The comment on `every` should say what `k` means for pages, since they use it as a length and not as a point where y goes back.

Take `pages 2 slots 0 every 5`. Today it has six words, fails the `w.size() != 4` test and reports that `pages` needs a count, a list label and a first row. With the change it gives two pages of five items and five rows, starting at `slots.0` with row 0 and at `slots.5` with row 5. The short form `pages 2 slots 4` gives `slots.0` with row 4 and `slots.9` with row 13, both before and after.

The helper guarantees that a given size is at least 1, and I cap it at 999 to match the counts of a `page` line. Stray words after an otherwise good line still fail, but with a message that describes the optional part. Only the first item of each page is looked up, so a short last page still gets the full count, as it does with 9. A test should pin down the short form, a size of 5, a missing start item such as `slots.5`, and the refusal of 0, 1000 and a lone `every`. The grammar comment in the header describes pages of 9, which stays right for the short form, but it should mention the option later.

@@ -197,7 +197,8 @@
       return true;
     };
     // Accepts either nothing more on the line or exactly "every k". An absent k is left 0; a given
-    // one is at least 1, so it can serve as a divisor.
+    // one is at least 1, so it can serve as a divisor. Lists and rows go back to their first y after
+    // k steps; "pages" takes k as the length of a page.
     auto every = [&](size_t at, long* k) {
       *k = 0;
       if (w.size() == at) return true;
@@ -309,17 +310,23 @@
       p.NRow = static_cast<int16_t>(nr);
       d.Pages.push_back(p);
     } else if (op == "pages") {
-      long count, row;
-      if (w.size() != 4 || !Int(w[1], 1, 99, &count) || !Int(w[3], 0, 9999, &row))
+      long count, row, per;
+      if (w.size() < 4 || !Int(w[1], 1, 99, &count) || !Int(w[3], 0, 9999, &row))
         return fail("\"pages\" needs a count, a list label and a first row");
+      // The upper limit is that of the counts on a "page" line.
+      if (!every(4, &per) || per > 999)
+        return fail("\"pages\" takes only \"every\" and a number from 1 to 999 after the first row");
+      if (per == 0) per = 9;
       for (long p = 0; p < count; ++p) {
         MenuPageDesc pg;
-        // Page p begins at item 9p, so 2 pages over a list need its items 0 and 9 to exist.
-        if (!label(w[2] + "." + std::to_string(9 * p), &pg.FirstItem))
-          return fail("list \"" + w[2] + "\" has no item " + std::to_string(9 * p));
-        pg.NItem = 9;
-        pg.FirstRow = static_cast<int16_t>(row + 9 * p);
-        pg.NRow = 9;
+        // Page p begins at item per * p, so 2 pages of 9 over a list need its items 0 and 9 to
+        // exist.
+        const long start = per * p;
+        if (!label(w[2] + "." + std::to_string(start), &pg.FirstItem))
+          return fail("list \"" + w[2] + "\" has no item " + std::to_string(start));
+        pg.NItem = static_cast<int16_t>(per);
+        pg.FirstRow = static_cast<int16_t>(row + start);
+        pg.NRow = static_cast<int16_t>(per);
         d.Pages.push_back(pg);
       }
     } else if (op == "cursor") {
